The pixel test that runs a real JPEG through the image splitter covers a single easy panorama: mono, 2048 x 1024, cut exactly into 512-pixel tiles. Most real panoramas do not divide evenly, and many are stereo. Extend this end-to-end coverage to a mono panorama whose last column and last row are only partly filled, and to an over-under stereo panorama whose eyes divide evenly. For every tile, check the pixels of each eye, that the area beyond the panorama is zero, and that the texture scales match the filled part. The existing panorama must stay covered as strictly as today.

The JPEG test is the only place the file header names where the real splitter replaces the fake provider and pixels are compared. It encodes a 2048 x 1024 pattern, writes it to a temporary file, lets the renderable show it, and compares each tile with the same bytes decoded directly. That is a good end-to-end check, but it fixes one size and passes ImageInputType::kMono, so it proves only the simplest shape of panorama.

With 512-pixel tiles, 2048 x 1024 gives four full columns and two full rows. No tile is cut at an edge, so nothing beyond the panorama ever has to be filled in. The splitter promises that the part of an edge tile beyond the panorama is zero, and the renderable promises a texture scale equal to the fraction of the tile image that holds panorama pixels. This test exercises neither promise, and it does not read the scales at all.

Stereo is the other gap. The splitter treats an over-under image as the left eye above the right and cuts tiles that are half the tile size high. The test reads only uTextureLeft and expects every tile to be kTile rows high. A right eye taken from the wrong half of the decoded image would go unnoticed here.

The present comparison cannot simply be given a new size. Each row is compared over kTile * 3 bytes, starting at the tile's position in the decoded image. Take a 1280 x 640 image and tile (2, 1), the last one. Its first row starts (512 * 1280 + 1024) * 3 = 1969152 bytes in. Only 256 pixels, or 768 bytes, are left in that image row, so the other 768 bytes of the 1536 compared would come from the start of the next image row, where the tile should hold zeros. From tile row 128 on, the expected pointer would lie past the end of the decoded image, so the test itself would read out of bounds.

The expectation therefore has to describe the whole tile, padding included. I put that in a small function, CountWrongRows, which builds each expected row from zeros and copies in the panorama pixels only where the tile is filled. It then compares the complete row with a single memcmp. For tile (2, 1) of the 1280 x 640 image, rows 0 to 127 expect 768 bytes of picture followed by 768 zero bytes, and rows 128 to 511 expect nothing but zeros. For a full tile the expected row is exactly the 1536 picture bytes that the present code compares, so the existing case loses no strictness.

The function still returns a count of bad rows instead of asserting on each one. The present code does this on purpose, so that a broken tile gives one failure and not up to 512. I keep that property, now per image, because a stereo tile has two.

The filled size of a tile follows from the grid. Its width is the smaller of 512 and the pixels left from the tile's column to the right edge, and its height is worked out the same way from one eye's height and the tile height. The same two numbers give the expected texture scales: for tile (2, 1) of the 1280 x 640 image, 256 / 512 = 0.5 along x and 128 / 512 = 0.25 along y. Checking the scales next to the pixels matters because the two belong together: correct padding with a scale of 1 would still put the zero pixels on the sphere.

For stereo, one eye's height is half the file's height and a tile is 256 rows high. A 1024 x 1024 file then holds two eyes of 1024 x 512, each cut into two columns and two rows. The right eye's expected pixels start one eye height further down. For tile (1, 1) of the right eye that is row 512 + 256 = 768, so the first pixel lies (768 * 1024 + 512) * 3 = 2360832 bytes into the decoded image. The pattern generator is documented to make every tile of a panorama differ from the others, so a mix-up of the eyes should show as wrong rows.

There are two ways to run several panoramas through this body. One is a loop over a table of cases inside the existing test. I prefer to turn the body into a member function of the fixture and give each panorama its own TEST_F. The body uses ASSERT macros, which return from the function they stand in, so in a loop a failed first panorama would hide the other two. Separate tests also name the broken kind of panorama directly in the output.

The member function belongs to the fixture because it uses shader_manager_ and journal_. It takes a small struct with the file's size, the input type and the wanted columns and rows. Stating the grid explicitly, instead of computing it with the same rounding as the splitter, keeps an independent expectation in the test. If the splitter made more tiles than expected, the success count would still be zero once the wanted number of children is reached, and the check on successes would fail. With fewer tiles, the wait for children would run out.

The order of the children still matters. The worker fetches column by column, so child i is tile (i / rows, i % rows). All three panoramas happen to have two rows, but the calculation now uses the row count of the case in place of the fixed 2.

The scale checks use a tolerance of 1e-6 rather than equality. The fractions chosen here, 0.5, 0.25 and 1, are exact in a float, but I do not want the test to depend on how the renderable arrives at them. A wrong edge fraction misses by far more than the tolerance.

I keep the stereo panorama at sizes that divide evenly, so its failures point only at the choice of eye and the halved tile height. The partly filled tiles belong to the mono case, where both the last column and the last row are cut, so the corner tile is short in both directions at once. Each case then tests one idea.

Little else has to change. The file header speaks of one last test and should describe the group and what it compares. std::min needs the algorithm header. The existing test keeps its name and its 2048 x 1024 mono panorama, and it now checks the texture scales as well. The temporary file, the direct decoding that supplies the expected pixels, and the scope that ends the renderable before the file is removed can serve all three panoramas as they are.

@@ -4,12 +4,14 @@
  * provider on the worker tell a test how far the fetch has come, so it can make exact claims about
  * the queue without sleeping. A hand-moved clock makes the fades repeatable. The journal, counters
  * and flags live outside the renderable because it owns and deletes both provider and callback.
- * The last test replaces the fake with the real image splitter and compares pixels.
+ * The last tests replace the fake with the real image splitter and compare pixels, padding and
+ * texture scales, for mono and stereo panoramas.
  */
 #include "pano/tiled_pano_renderable.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -229,6 +231,28 @@
   return node->FindUniform(name);
 }
 
+// Returns how many rows of the RGB image `tile` differ from the panorama part it should show.
+// `want` points at the tile's first pixel in a packed RGB picture whose rows are `stride` bytes
+// apart. The panorama fills `used_width` x `used_height` pixels of the tile, from its top left
+// corner; all other pixels must be zero.
+int CountWrongRows(const nacre::ImagePtr& tile, const uint8_t* want,
+                   size_t stride, int used_width, int used_height) {
+  const uint8_t* got = tile->GetData()->GetData<uint8_t>();
+  const size_t row_bytes = static_cast<size_t>(tile->GetWidth()) * 3;
+  int wrong_rows = 0;
+  for (int row = 0; row < static_cast<int>(tile->GetHeight()); ++row) {
+    // Starts out as zeros, which is what the padding has to be.
+    std::vector<uint8_t> want_row(row_bytes);
+    if (row < used_height) {
+      std::memcpy(want_row.data(), want + row * stride, used_width * 3);
+    }
+    if (std::memcmp(got + row * row_bytes, want_row.data(), row_bytes) != 0) {
+      ++wrong_rows;
+    }
+  }
+  return wrong_rows;
+}
+
 float Brightness(const NodePtr& node) {
   return *Find(node, "uBrightness")->GetValue<float>();
 }
@@ -240,6 +264,20 @@
     return std::make_unique<ManualClockRenderable>(shader_manager_,
                                                    std::move(provider));
   }
+
+  // A panorama file and the grid it should be cut into. The size is that of the whole JPEG, which
+  // holds both eyes if it is stereo.
+  struct JpegPanorama {
+    int width;
+    int height;
+    ImageInputType input_type;
+    int columns;
+    int rows;
+  };
+
+  // Shows `panorama` through the real splitter, with a tile size of 512, and checks the pixels
+  // and texture scales of every tile.
+  void ExpectShowsJpeg(const JpegPanorama& panorama);
 
   // The renderable keeps a reference to this pointer, not a copy, so it lives in the fixture and
   // outlasts the renderables made by the tests.
@@ -586,13 +624,17 @@
               -0.375f, 0.f, 0.f, 0.f, 1.f));
 }
 
-// A real panorama: a JPEG written to a file at test time, decoded and cut by
+// Real panoramas: a JPEG written to a file at test time, decoded and cut by
 // the image splitter, shown tile by tile until success.
-TEST_F(TiledPanoRenderableTest, ShowsAJpegPanoramaFromAFile) {
-  // 2048 / 512 = 4 columns and 1024 / 512 = 2 rows make the 8 tiles expected below.
-  constexpr int kWidth = 2048, kHeight = 1024, kTile = 512;
+void TiledPanoRenderableTest::ExpectShowsJpeg(const JpegPanorama& panorama) {
+  constexpr int kTile = 512;
+  const int width = panorama.width, height = panorama.height;
+  // A stereo file holds the left eye above the right one, and its tiles are half as high.
+  const int num_eyes = panorama.input_type == ImageInputType::kMono ? 1 : 2;
+  const int eye_height = height / num_eyes;
+  const int tile_height = kTile / num_eyes;
   const std::vector<uint8_t> jpeg = testing_images::EncodeJpeg(
-      testing_images::MakePattern(kWidth, kHeight, 3), kWidth, kHeight, 90);
+      testing_images::MakePattern(width, height, 3), width, height, 90);
   ASSERT_FALSE(jpeg.empty());
   // A writable array, because mkstemp replaces the trailing X's in place with the name it picked.
   char path[] = "/tmp/pano_test_XXXXXX";
@@ -613,7 +655,7 @@
     // file is removed.
     auto provider = std::make_unique<ImageSplitterTileProvider>(
         ImageSource::FromFile(path, ImageSourceOptions()), kTile,
-        ImageInputType::kMono);
+        panorama.input_type);
     TiledPanoRenderable pano(shader_manager_, std::move(provider));
     bool provider_gone = false;
     // The splitter does not report to the journal, so `provider_gone` stays false and is not
@@ -621,39 +663,62 @@
     pano.SetCallBack(std::make_unique<RecordingCallback>(&journal_, &successes,
                                                          &provider_gone));
     pano.Init();
-    ASSERT_TRUE(UpdateUntilChildren(&pano, 8));
+    const int num_tiles = panorama.columns * panorama.rows;
+    ASSERT_TRUE(UpdateUntilChildren(&pano, num_tiles));
     EXPECT_EQ(successes, 1);
 
     const uint8_t* pixels = source->GetData()->GetData<uint8_t>();
     const std::vector<NodePtr>& children = pano.GetScene()->GetChildren();
-    for (int i = 0; i < 8; ++i) {
-      // Two rows make a column, so child 5 is tile (2, 1).
-      const int x = i / 2, y = i % 2;
+    for (int i = 0; i < num_tiles; ++i) {
+      // The tiles come column by column: with two rows, child 5 is tile (2, 1).
+      const int x = i / panorama.rows, y = i % panorama.rows;
       SCOPED_TRACE(children[i]->GetLabel());
-      const TexturePtr& texture =
-          *Find(children[i], "uTextureLeft")->GetValue<TexturePtr>();
-      const nacre::ImagePtr tile = texture->GetImage(0);
-      ASSERT_EQ(tile->GetWidth(), static_cast<uint32_t>(kTile));
-      ASSERT_EQ(tile->GetHeight(), static_cast<uint32_t>(kTile));
-      const uint8_t* got = tile->GetData()->GetData<uint8_t>();
-      int mismatched_rows = 0;
-      for (int row = 0; row < kTile; ++row) {
-        // Finds the tile's row in the full image at 3 bytes per pixel: for tile (1, 1), row 0, it
-        // is (512 * 2048 + 512) * 3 = 3147264 bytes in. The tile's own rows are packed, kTile * 3
-        // bytes apart.
-        const uint8_t* want =
-            pixels +
-            (static_cast<size_t>(y * kTile + row) * kWidth + x * kTile) * 3;
-        if (std::memcmp(got + static_cast<size_t>(row) * kTile * 3, want,
-                        kTile * 3) != 0) {
-          // Counting rows gives one failure per bad tile instead of up to 512.
-          ++mismatched_rows;
-        }
+      // The part of the tile that the panorama fills; less than all of it at a cut edge.
+      const int used_width = std::min(kTile, width - x * kTile);
+      const int used_height =
+          std::min(tile_height, eye_height - y * tile_height);
+      EXPECT_NEAR(*Find(children[i], "uTextureScaleX")->GetValue<float>(),
+                  static_cast<float>(used_width) / kTile, 1e-6f);
+      EXPECT_NEAR(*Find(children[i], "uTextureScaleY")->GetValue<float>(),
+                  static_cast<float>(used_height) / tile_height, 1e-6f);
+      for (int eye = 0; eye < num_eyes; ++eye) {
+        SCOPED_TRACE(eye == 0 ? "left image" : "right image");
+        const nacre::Uniform* uniform =
+            Find(children[i], eye == 0 ? "uTextureLeft" : "uTextureRight");
+        ASSERT_NE(uniform, nullptr);
+        const nacre::ImagePtr tile =
+            (*uniform->GetValue<TexturePtr>())->GetImage(0);
+        ASSERT_TRUE(tile);
+        ASSERT_EQ(tile->GetWidth(), static_cast<uint32_t>(kTile));
+        ASSERT_EQ(tile->GetHeight(), static_cast<uint32_t>(tile_height));
+        // Finds the tile's first pixel in the full image at 3 bytes per pixel: for tile (1, 1) of
+        // a mono image 2048 pixels wide, it is (512 * 2048 + 512) * 3 = 3147264 bytes in.
+        const size_t first_row = eye * eye_height + y * tile_height;
+        const uint8_t* want = pixels + (first_row * width + x * kTile) * 3;
+        // Counting rows gives one failure per bad image instead of up to 512.
+        EXPECT_EQ(CountWrongRows(tile, want, static_cast<size_t>(width) * 3,
+                                 used_width, used_height),
+                  0);
       }
-      EXPECT_EQ(mismatched_rows, 0);
     }
   }
   std::remove(path);
+}
+
+TEST_F(TiledPanoRenderableTest, ShowsAJpegPanoramaFromAFile) {
+  // 2048 / 512 = 4 columns and 1024 / 512 = 2 rows, with no tile cut.
+  ExpectShowsJpeg({2048, 1024, ImageInputType::kMono, 4, 2});
+}
+
+TEST_F(TiledPanoRenderableTest, PadsAndScalesTheCutEdgeTilesOfAJpegPanorama) {
+  // 1280 = 2 * 512 + 256 and 640 = 512 + 128: the panorama fills half the width of the last
+  // column and a quarter of the height of the last row.
+  ExpectShowsJpeg({1280, 640, ImageInputType::kMono, 3, 2});
+}
+
+TEST_F(TiledPanoRenderableTest, ShowsBothEyesOfAnOverUnderJpegPanorama) {
+  // Each eye has 1024 x 512 pixels, which tiles of 512 x 256 cover in 2 columns and 2 rows.
+  ExpectShowsJpeg({1024, 1024, ImageInputType::kStereoOverUnder, 2, 2});
 }
 
 }  // namespace
